Touches reported by the SDL hosts do not always match fingers on the screen. When the app goes to the background, or its window is hidden or minimised, a finger still held gets no ending: the game keeps a press that may never be lifted, and its small id stays taken. Touches on a trackpad are also reported as if they were on the screen, at positions the player never touched. Held touches should be reported as cancelled at those moments, ahead of the pause, and their ids freed. Trackpad touches should be ignored. Ordinary screen touches must behave as they do today.

Today a touch has only one way to end, which is an `SDL_FINGERUP` whose finger is found in `_fingers`. `Finger` adds an entry on `SDL_FINGERDOWN`, looks it up on motion, and erases it on the lift. That works as long as SDL delivers the lift, and nothing in `Translate` deals with the case where it does not arrive or arrives too late to be useful.

The clearest such case is `SDL_APP_WILLENTERBACKGROUND`. The present branch pushes a `Pause` and does nothing about the fingers that are down. The player's finger may leave the glass while another app has the screen, and then the lift is probably never delivered here. The game is left with a piece held by a finger that is gone, and `_fingers` is left with an entry that nothing else cleans up.

Take a finger with SDL id 7 that goes down first, so it is reported as `TouchDown` with id 0. The app then goes to the background and comes back without a lift, and a new finger with SDL id 9 goes down. Under the present lines the game receives `TouchDown` 0, `Pause`, `Resume` and `TouchDown` 1, because id 0 still counts as in use. A game that treats id 0 as the finger that plays then ignores the only finger on the screen.

Under the new lines the same input gives `TouchDown` 0, `TouchCancel` 0, `Pause`, `Resume` and `TouchDown` 0. `InputEvent::Kind` already has `TouchCancel`, described as the system taking the touch away, which is exactly what happens here. I prefer it to an invented `TouchUp`, since a lift normally means that the player let go on purpose, and a dragged piece would be dropped wherever it happened to be.

The cancel has to come before the `Pause` in the batch. A consumer that stops handling input once it is paused would otherwise miss it, or see it only after resuming. For the same reason the cancel on a window event goes before `OnWindowEvent`, because a derived host may push events of its own there, and those should find the touches already closed.

For window events I choose `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`. In both cases there is no longer a window under the finger, so the touch cannot go on in any useful sense. I leave out `SDL_WINDOWEVENT_FOCUS_LOST` on purpose: a window can lose the keyboard focus while it stays fully visible and the finger stays on it, and cancelling there would break off a drag that is still going well. A phone may send both a window event and the background event, but the first one empties `_fingers`, so the second finds nothing and no finger is cancelled twice.

After a cancel the physical finger may still be down, and SDL may still send motion or a lift for it. Those events must not reach the game, because the touch has already ended there. The existing rule for a move or lift without a known press covers this without any extra state: once the entry is gone, the later events of that finger match nothing and are dropped. The finger counts again only when it is pressed again. I state this in the comment in `Finger`, because the rule now carries more weight than it did.

The second fault is about where a touch comes from. `Translate` drops finger events whose `touchId` is `SDL_MOUSE_TOUCHID` and accepts every other device. SDL can also report fingers on a trackpad as finger events, with positions that are fractions of the pad rather than of the window. With a screen of 400 x 800 pixels, a finger resting on the pad at (0.5, 0.25) is reported today as a `TouchDown` at (200, 600), although the player's pointer may be somewhere else entirely. Under the new lines that event produces nothing, and the pointer the pad moves still arrives through the mouse cases.

SDL names the kind of each device through `SDL_GetTouchDeviceType`. The two indirect types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, are the trackpads, so I reject exactly these. I do not turn the test around and demand `SDL_TOUCH_DEVICE_DIRECT`, because a device SDL does not know gives `SDL_TOUCH_DEVICE_INVALID`. A test that pushes a hand-made finger event probably has no registered device behind it, and that event has to pass as it does now. Asking per event is cheap, since SDL only searches its short list of devices, and the mouse check stays first.

I considered asking SDL after each poll which fingers are really down and cancelling the rest. That would cover more ways of losing a lift, but SDL's own finger state does not include events pushed into the queue by hand, so such touches would be cancelled at once. It would also compare the queue's past with the device's present, and a quick tap could be cancelled before its lift had been translated. Reacting to events in queue order avoids both problems.

The pieces that work on the list of fingers become small free functions in the unnamed namespace, taking the list as an argument. Cancelling is needed from two places in `Translate`, and nothing about it needs the rest of the host, so the class's declaration can stay as it is. With the search and the choice of a free id moved out, `Finger` becomes one check for events that do not fit the list, followed by a switch over the three event types. A repeated press of a held finger is still ignored, the smallest free id is still chosen, and positions are computed as before.

One detail a consumer will notice is that the cancel event carries the default position, (0, 0). The list keeps only ids, and the comment on `TouchCancel` promises no position, unlike the one on `TouchDown`. It still has to be checked that whoever handles `TouchCancel` goes by the id and does not move anything to that point. Events come out in the order in which the fingers went down, which matters little, but it is stable enough for a test to rely on.

Tests should push two presses, then the background event, and expect both cancels followed by `Pause`. A motion and a lift of the same fingers afterwards should yield nothing, and a new press should get id 0. The same sequence with a minimised or hidden window should give the cancels too, while a lost focus should give none. With no finger down, the background event should still give a lone `Pause`. The trackpad case needs a registered indirect device, which SDL's public interface probably does not let a test create, so it is best checked by hand on a laptop, while a press from an unknown device should be pinned as still accepted.

@@ -5,6 +5,9 @@
  * WaitEvents both pass events through Translate, which hands keys to Key and touches to Finger and
  * scales mouse positions with FromWindow. Lost content and changed modes are only flagged here, in
  * _contentLost and _modesChanged, and picked up later through TakeContentLost and FillModes.
+ * Only touches on a screen count: a trackpad's are dropped, as its pointer comes in as the mouse.
+ * Fingers still held when the app goes to the background, or its window is hidden or minimised, are
+ * reported as TouchCancel and forgotten.
  */
 #include "platform/sdl/SdlHostCore.h"
 
@@ -21,6 +24,40 @@
 bool ShowsNothing(const char* driver) {
     return driver == nullptr || std::string_view(driver) == "offscreen" ||
            std::string_view(driver) == "dummy";
+}
+
+// The fingers held down: SDL's id of each and the small id the game sees for it.
+using HeldFingers = std::vector<std::pair<SDL_FingerID, int>>;
+
+HeldFingers::iterator FindFinger(HeldFingers& held, SDL_FingerID finger) {
+    return std::find_if(held.begin(), held.end(), [finger](const auto& m) { return m.first == finger; });
+}
+
+// The smallest id not in use: with 0 and 2 held down, a new finger gets 1.
+int SmallestFreeId(const HeldFingers& held) {
+    int id = 0;
+    while (std::any_of(held.begin(), held.end(), [id](const auto& m) { return m.second == id; })) ++id;
+    return id;
+}
+
+// Ends every touch under way, in the order the fingers went down. The list keeps no positions, so
+// the events carry none.
+void CancelTouches(HeldFingers& held, std::vector<InputEvent>& out) {
+    for (const auto& m : held) out.push_back(InputEvent::Make(InputEvent::Kind::TouchCancel, m.second));
+    held.clear();
+}
+
+// A trackpad's fingers are placed on the pad, not on the window. A device SDL does not know (its
+// type is SDL_TOUCH_DEVICE_INVALID) is taken for a screen.
+bool IsTrackpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether the window event leaves no window under the fingers. Losing the focus does not: the window
+// may stay in full view with a finger on it.
+bool TakesWindowAway(Uint8 windowEvent) {
+    return windowEvent == SDL_WINDOWEVENT_HIDDEN || windowEvent == SDL_WINDOWEVENT_MINIMIZED;
 }
 
 // Call it right after the SDL call that failed, since another SDL call could replace the error
@@ -130,6 +167,9 @@
             out.push_back(InputEvent::Make(K::Quit));
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            // The lifts may never arrive. The cancels go first, so that the game gets them before it
+            // pauses.
+            CancelTouches(_fingers, out);
             out.push_back(InputEvent::Make(K::Pause));
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -139,6 +179,8 @@
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 _contentLost = true;
             if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) ReadModes();
+            // Before the derived host's own events, which may pause the game.
+            if (TakesWindowAway(e.window.event)) CancelTouches(_fingers, out);
             OnWindowEvent(e.window, out);
             break;
         case SDL_KEYDOWN:
@@ -167,6 +209,8 @@
         case SDL_FINGERUP:
             // Emulated from the mouse despite the hint: the mouse itself is reported.
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            // The pad moves the pointer, which is reported as the mouse.
+            if (IsTrackpad(e.tfinger.touchId)) break;
             Finger(e.tfinger, e.type, out);
             break;
         default:
@@ -214,26 +258,26 @@
     // SDL gives finger positions as fractions from the top left, so f.y = 0.25 on a screen 800
     // pixels high lands at 600.
     Vec2 p{f.x * static_cast<float>(sw), (1.0f - f.y) * static_cast<float>(sh)};
-    auto it =
-        std::find_if(_fingers.begin(), _fingers.end(), [&](const auto& m) { return m.first == f.fingerId; });
-    if (type == SDL_FINGERDOWN) {
-        if (it != _fingers.end()) return;
-        int id = 0;
-        // Finds the smallest id not in use: with 0 and 2 held down, the new finger gets 1.
-        while (std::any_of(_fingers.begin(), _fingers.end(), [id](const auto& m) { return m.second == id; }))
-            ++id;
-        _fingers.emplace_back(f.fingerId, id);
-        out.push_back(InputEvent::Make(K::TouchDown, id, p));
-        return;
-    }
-    // A move or lift without a known press has no id to report and is dropped.
-    if (it == _fingers.end()) return;
-    int id = it->second;
-    if (type == SDL_FINGERMOTION) {
-        out.push_back(InputEvent::Make(K::TouchMove, id, p));
-    } else {
-        out.push_back(InputEvent::Make(K::TouchUp, id, p));
-        _fingers.erase(it);
+    const auto it = FindFinger(_fingers, f.fingerId);
+    const bool held = it != _fingers.end();
+    // A press of a finger already held is dropped, and so is a move or lift without a known press,
+    // which has no id to report. The latter also swallows what a finger still does after its touch
+    // was cancelled: it counts again from its next press.
+    if (held == (type == SDL_FINGERDOWN)) return;
+    switch (type) {
+        case SDL_FINGERDOWN: {
+            const int id = SmallestFreeId(_fingers);
+            _fingers.emplace_back(f.fingerId, id);
+            out.push_back(InputEvent::Make(K::TouchDown, id, p));
+            break;
+        }
+        case SDL_FINGERMOTION:
+            out.push_back(InputEvent::Make(K::TouchMove, it->second, p));
+            break;
+        default:
+            out.push_back(InputEvent::Make(K::TouchUp, it->second, p));
+            _fingers.erase(it);
+            break;
     }
 }
 
